Colour reduction for tracing refuses any source bitmap with 16 bits per pixel, and any 32-bit bitmap that describes its channels with bit-field masks. Both are ordinary uncompressed Windows bitmaps, yet CT_PosterizePreview returns 0 for them and the user gets no reduced image to trace. Please accept 16-bit sources, both the plain five-bits-per-channel layout and those with masks, and 32-bit sources with masks, reading their colours at full brightness range. Sources that work today must give the same colours as before, and compressed bitmaps are still refused.

ReadSource decides whether it can read a source bitmap in one condition, fits. That condition lists the depths 1, 4, 8, 24 and 32 and requires biCompression to be BI_RGB. A 16-bit DIB fails on the depth. A 32-bit DIB that uses BI_BITFIELDS fails on the compression value, although its pixels are not compressed at all. The comment above CT_PosterizePreview says that a failure returns 0 with *slot null, so the caller cannot tell such a bitmap from a damaged one.

Both layouts need the same thing: a pixel is one little-endian number, and each channel is a group of bits within it. The simplest solution would be two more cases in the switch, one for 555 and one for 565. That would still leave out 32-bit images whose masks put red in the lowest byte, and it would have to compare masks against known patterns. Working from the masks themselves covers all of these with one piece of code, so I prefer a small ChannelBits struct that holds the mask, its shift and the largest value the channel can hold.

The position of the masks needs care. With the 40-byte BITMAPINFOHEADER, three 32-bit masks follow the header and the pixels start 12 bytes later. In the longer headers the masks are fields of the header itself, at the same offset of 40, and biSize already counts them. So the masks can always be read from offset 40, and only the start of the pixels differs. I add 12 bytes to px when biSize is below 52, which is where the masks end. A one-pixel 565 image with the short header then has its pixels at offset 52, while one with a 108-byte header has them at offset 108.

The existing rule that nothing beyond the header is read before fits holds must also apply to the masks. The GlobalSize comparison uses px - base, so once px includes the mask bytes, that comparison covers them too. For bit fields I also require biSize to be at least the size of BITMAPINFOHEADER. Together with the extra 12 bytes for headers under 52, this guarantees that the first 52 bytes lie inside the block before the memcpy of the masks.

A channel of fewer than eight bits has to be stretched. Shifting a 5-bit value left by three would make white 248 instead of 255, and the palette would come out slightly dark. I therefore compute v * 255 / top with rounding, where top is the largest value of the channel. An 8-bit channel comes through unchanged, because top is 255. A 10-bit channel is scaled down by the same formula. The product is computed in 64 bits, so that even a very wide mask cannot overflow it.

Take a 16-bit BI_RGB pixel of 0x4210. Today the whole image is refused because 16 is not in the list of depths. With the default masks 0x7C00, 0x03E0 and 0x001F, each channel holds 16, and (16 * 255 + 15) / 31 is 132, so the pixel reads as the grey (132, 132, 132). A pixel of 0x7FFF reads as (255, 255, 255).

Now take a 32-bit BI_BITFIELDS image with the masks 0x000000FF, 0x0000FF00 and 0x00FF0000, and a pixel stored as the bytes 10, 20, 30, 0. Today it is refused on biCompression. With the masks applied it reads as red 10, green 20, blue 30. Simply allowing BI_BITFIELDS and letting the pixel go through the blue-green-red order used for plain 32-bit data would swap red and blue, which is why the masks must really be used.

Plain 32-bit images could go through the masks as well, but I leave them on the path they use now. The new branch runs only when the image has bit fields or is 16 bits deep, and it comes before the switch. The depths accepted today therefore reach the same switch as before, and px does not move for them, because maskBytes is 0 without bit fields. BI_BITFIELDS at a depth other than 16 or 32 stays refused, and so do the run-length compression values.

Some odd masks can still appear. A mask of 0 leaves top at 0, so Of returns 0 for that channel and never divides by zero. A mask with holes in it is invalid in a DIB, but its value can never exceed top, so the result still stays within 0 to 255. The row length needs no change: three 16-bit pixels give (48 + 31) / 32 * 4 = 8 bytes, which is the correct padding.

A test should call CT_PosterizePreview on small images of known colours: 16-bit without masks, 16-bit with 565 masks, and 32-bit with red in the low byte. It should check the returned palette, with white as 255 in every channel. One bit-field case should use the 40-byte header and another a longer header, since the start of the pixels differs between them. A bit-field block that is too short for its masks and rows should return 0, and a plain 24-bit or 32-bit image should give the same palette as it does now.

@@ -99,6 +99,23 @@
     return RGBQUAD{static_cast<BYTE>(c.b), static_cast<BYTE>(c.g), static_cast<BYTE>(c.r), 0};
 }
 
+// One channel of a pixel whose layout is given by a mask, as in 16-bit images and bit fields.
+struct ChannelBits {
+    uint32_t mask = 0;  // the channel's bits within the pixel
+    int shift = 0;      // how far the lowest of them lies above bit 0
+    uint32_t top = 0;   // the largest value they can hold
+    explicit ChannelBits(uint32_t m) : mask(m), top(m) {
+        while (top && !(top & 1)) top >>= 1, ++shift;
+    }
+    // The channel stretched to 0 to 255, so that a full 5-bit channel gives 255 and not 248. An
+    // 8-bit channel comes out unchanged, and an empty mask gives 0.
+    int Of(uint32_t pixel) const {
+        if (!top) return 0;
+        const uint64_t v = (pixel & mask) >> shift;
+        return static_cast<int>((v * 255 + top / 2) / top);
+    }
+};
+
 // The source's pixels in a rectangle as colours, row 0 at the top.
 bool ReadSource(const tagNewImageRecord* source, const RECT& r, std::vector<Rgb>& out) {
     if (!source || !source->dib) return false;
@@ -114,20 +131,42 @@
     // bytes.
     const size_t stride = (static_cast<size_t>(w) * bits + 31) / 32 * 4;
     const auto* pal = reinterpret_cast<const RGBQUAD*>(base + bih->biSize);
-    const uint8_t* px = base + bih->biSize + colours * sizeof(RGBQUAD);
-    // No pixel or table entry is read until all of this holds; the pointers above are only
+    // Bit fields bring three channel masks, always 40 bytes into the block. They follow the short
+    // header, while headers of 52 bytes and more contain them and count them in biSize.
+    const bool bitFields = bih->biCompression == BI_BITFIELDS;
+    const size_t maskSize = 3 * sizeof(uint32_t);
+    const size_t maskBytes = bitFields && bih->biSize < sizeof(BITMAPINFOHEADER) + maskSize ? maskSize : 0;
+    const uint8_t* px = base + bih->biSize + maskBytes + colours * sizeof(RGBQUAD);
+    const bool known = bitFields ? (bits == 16 || bits == 32) && bih->biSize >= sizeof(BITMAPINFOHEADER)
+                                 : bih->biCompression == BI_RGB && (bits == 1 || bits == 4 || bits == 8 ||
+                                                                    bits == 16 || bits == 24 || bits == 32);
+    // No pixel, mask or table entry is read until all of this holds; the pointers above are only
     // computed from header values.
-    const bool fits = (bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32) && bih->biCompression == BI_RGB &&
+    const bool fits = known &&
                       colours <= 256 && w > 0 && h > 0 && r.left >= 0 && r.top >= 0 && r.right <= w && r.bottom <= h &&
                       ::GlobalSize(source->dib) >= static_cast<size_t>(px - base) + stride * h;
     if (fits) {
         out.clear();
         out.reserve(static_cast<size_t>(r.right - r.left) * (r.bottom - r.top));
+        // 16-bit pixels without masks of their own hold five bits per channel, the top bit unused.
+        uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+        if (bitFields) std::memcpy(masks, base + sizeof(BITMAPINFOHEADER), sizeof masks);
+        const ChannelBits red(masks[0]), green(masks[1]), blue(masks[2]);
+        const bool masked = bitFields || bits == 16;
+        const int pixelBytes = bits / 8;  // used for masked pixels only
         for (int y = r.top; y < r.bottom; ++y) {
             // A positive height means the bottom row is stored first, so row y from the top is
             // found at h - 1 - y.
             const uint8_t* row = px + stride * (topDown ? y : h - 1 - y);
             for (int x = r.left; x < r.right; ++x) {
+                if (masked) {
+                    // The pixel is a little-endian number, so two bytes fill the low half and
+                    // leave the rest 0.
+                    uint32_t pixel = 0;
+                    std::memcpy(&pixel, row + pixelBytes * x, pixelBytes);
+                    out.push_back(Rgb{red.Of(pixel), green.Of(pixel), blue.Of(pixel)});
+                    continue;
+                }
                 int i = 0;
                 switch (bits) {
                     // The leftmost pixel is in the highest bit. For x = 10 this takes byte 1 and
@@ -279,7 +318,8 @@
 // Counts the source pixels in cells, builds a palette by the chosen method and writes an indexed
 // image the size of the rectangle. On entry *count is the number of colours wanted, on success the
 // number really used. The three arrays need room for the wanted number after clamping to 1 to 256.
-// On failure it returns 0 with *slot null, provided slot was given.
+// On failure it returns 0 with *slot null, provided slot was given. The source may have 1, 4, 8,
+// 16, 24 or 32 bits per pixel, at 16 and 32 also with bit-field masks; compressed images fail.
 int CT_PosterizePreview(short method, const tagNewImageRecord* source, const RECT* rect, short* count, RGBQUAD* palette,
                         short* flags, short* colourIndex, tagNewImageRecord** slot) {
     if (!slot) return 0;
